When a pixel check fails in the point helper tests that follow transform and output size changes, the failure text is too thin. One test does not say which change came before the failing pixel, and the other does not say what the pixel found instead. Failures should say so, because the same pixels are checked again after different changes.

The expectPicks lambda holds a single EXPECT_EQ that serves four calls, so gtest reports the same source line for all of them and the streamed text is only the pixel. That is ambiguous here. Pixel (300, 60) is expected to find rightHelper both after the output is widened and after leftHelper is scaled by half. A failure in either step reads "300, 60" with the same expected address. With the change named first, the two read "output twice as wide: 300, 60" and "left helper halved: 300, 60".

The picks lambda has a different gap. Its checks fail at their own lines, but it returns a plain bool, so a failing EXPECT_TRUE (picks (root, 100, 50)) only says false. It does not tell whether the walk found nothing or stopped at another widget, and those point to different faults. If picks returns a gtest AssertionResult, the same failure adds "found nothing on an output of 200 x 100" when the walk returns null. AssertionResult keeps its message when negated, so the EXPECT_FALSE calls gain the text too, and no call to picks has to change.

I pass the change into expectPicks as an argument instead of using SCOPED_TRACE, because a trace would need its own scope around each step. In picks, I considered printing where the handle projects to, but projectToPixels checks and refreshes the helper's remembered pixel frame. A diagnostic should not touch the state that these tests exercise, so I print only the widget already returned and the output's width and height.

The conditions stay as they are: picks still compares the found widget with helper.get(), and expectPicks checks the same pixels against the same widgets in the same order. Each pick still makes one getWidgetAt call. A failing expectPicks still prints the widgets as addresses, which is enough once the step is known. These texts appear only on failure, so they need no test of their own.

@@ -300,7 +300,14 @@
     helper->setParent (&root);
     root.addChild (helper.get());
 
-    const auto picks = [this, &helper] (GraphicsWidget& from, int x, int y) { return from.getWidgetAt (mouse (x, y)) == helper.get(); };
+    // A failed check tells what was found at the pixel, and the output's size at that moment.
+    const auto picks = [this, &helper] (GraphicsWidget& from, int x, int y)
+    {
+        auto* found = from.getWidgetAt (mouse (x, y));
+        auto result = found == helper.get() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "found " << (found == nullptr ? "nothing" : found == helper.get() ? "the helper" : "another widget")
+                      << " on an output of " << output.width << " x " << output.height;
+    };
     EXPECT_TRUE (picks (root, 100, 50));
     EXPECT_FALSE (picks (root, 150, 50));
 
@@ -363,26 +370,26 @@
     }
 
     struct Case { int x, y; GraphicsWidget* found; };
-    const auto expectPicks = [&] (std::initializer_list<Case> cases)
+    const auto expectPicks = [&] (const char* change, std::initializer_list<Case> cases)
     {
         for (auto& c : cases)
-            EXPECT_EQ (root.getWidgetAt (mouse (c.x, c.y)), c.found) << c.x << ", " << c.y;
+            EXPECT_EQ (root.getWidgetAt (mouse (c.x, c.y)), c.found) << change << ": " << c.x << ", " << c.y;
     };
 
-    expectPicks ({ { 50, 50, &leftHelper }, { 150, 50, &rightHelper } });
+    expectPicks ("nothing changed", { { 50, 50, &leftHelper }, { 150, 50, &rightHelper } });
 
     // The root moved down by a tenth of the output's height: both handles 10 pixels lower.
     root.transform.setMatrix (glm::translate (glm::mat4 (1.0f), glm::vec3 (0.0f, 0.1f, 0.0f)));
-    expectPicks ({ { 50, 60, &leftHelper }, { 150, 60, &rightHelper }, { 50, 50, nullptr } });
+    expectPicks ("root moved down", { { 50, 60, &leftHelper }, { 150, 60, &rightHelper }, { 50, 50, nullptr } });
 
     // The output twice as wide.
     output.width = 400;
-    expectPicks ({ { 100, 60, &leftHelper }, { 300, 60, &rightHelper }, { 50, 60, nullptr } });
+    expectPicks ("output twice as wide", { { 100, 60, &leftHelper }, { 300, 60, &rightHelper }, { 50, 60, nullptr } });
 
     // The left helper's own transform, tested after the right one in the walk: halved, its handle
     // (0.125, 0.25 + 0.1) lies at (50, 35).
     leftHelper.transform.setMatrix (glm::scale (glm::mat4 (1.0f), glm::vec3 (0.5f, 0.5f, 1.0f)));
-    expectPicks ({ { 50, 35, &leftHelper }, { 100, 60, nullptr }, { 300, 60, &rightHelper } });
+    expectPicks ("left helper halved", { { 50, 35, &leftHelper }, { 100, 60, nullptr }, { 300, 60, &rightHelper } });
 
     root.removeAllChildren();
 }
